The link code states some of its rules in awkward places. save() and clear() each spell out the same sequence: pick the link's keys, update the config, stop if the write fails, then restart. Whoever changes that order has to change it twice, and a slip would leave the two disagreeing. In check_graphwick_health(), the choice of trusted certificates is tangled up with building the address and sending the request. Please restructure this so that the write-then-restart sequence is stated once and the certificate choice stands on its own. Stored keys, returned errors, restarts and probe answers must stay as they are.

save() and clear() differ in what they do to a link's keys, and save() also checks a hub link first. Everything else matches: both call keys_of(), both pass a lambda to neurovel::config::update(), both return the failed write if there is one, and both end with restart(). The order matters, because a restart after a failed write would bring the server back with its old settings, when the caller has just been told that the new ones were not stored. Today that guarantee holds only because two function bodies happen to agree.

I want one function that owns the sequence, with the callers supplying only the change. change_link() takes the link, the restart and a callable that receives the JSON object and the link's Keys. It calls keys_of() once, runs the callable inside a single config update, returns a failed write unchanged and otherwise returns whatever restart() gives. save() and clear() then each come down to the part that is really theirs.

One alternative is to describe the change as data, for instance three optional values where an empty one means erase. That fits badly, because save() has a third case: an empty token means the stored token is kept, neither written nor erased. The data form would need a separate state for that, and both callers would have to translate into it. A callable keeps the existing statements almost word for word, including the test on token.empty(), so it is easier to check that nothing has shifted.

The hub check in save() stays where it is, ahead of the shared sequence. core::hub::check_manual_link() applies only to Link::pellmoor and only when saving, and a refusal must come before anything is written. Moving it into change_link() would make that function ask which operation it is serving, which is the kind of mixing I am trying to remove.

Take save() for Link::graphwick with host "https://g", an empty certificate path and an empty token. Today the lambda sets graphwick_host to "https://g" and graphwick_cert_path to "", leaves graphwick_token alone, and restart() runs once the update succeeds. With change_link() the same three statements run on the same keys, so the object passed to the update ends up the same and the restart follows in the same way. If the update fails, both forms return its error and restart() is not called.

clear() has one case worth keeping in mind. Erasing a key that is absent does nothing, so clearing a link that is already clear still goes through the update and still restarts. It would be tempting to let the shared function skip the restart when nothing changed, but that would alter what a caller gets today, so I leave it out. The comment that explains this stays beside the erase loop, where the question arises.

The other half is the probe. After stripping the slashes from the host, check_graphwick_health() starts with system_roots(), may read a file, may return false from inside a nested block, and may overwrite the trust with extra_roots(). Only then does it reach the address and the request. The certificate rule is really a small decision with three outcomes: the system's roots alone, those roots plus the stored file, or no usable answer because the file cannot be read. I put it in graphwick_trust(), which returns std::optional<core::net::Trust>, with an empty optional for the unreadable file. An error value would carry a reason that the probe discards anyway, since it answers only true or false.

Order matters here too. The host is still fetched first, so without a host the probe returns false before it looks at any certificate. With a stored host "h//" and no certificate path, both forms strip the slashes, choose the system's roots and pass "h/health" to healthy(). With the same host and a certificate path that names a missing file, read_file() fails today and the function returns false; in the new form graphwick_trust() is empty and the function returns false at the same point. In neither case does healthy() run, so nothing is sent. The address stays in the probe itself, because it is a single expression and the comment about the scheme belongs next to it.

Some smaller things follow. The comment at the top says that save() and clear() take the same path through keys_of(), and it should now say that change_link() owns the update and the restart. The code now names std::function and std::optional directly and already relies on std::move, so I include functional, optional and utility rather than depend on other headers to bring them in. Both helpers go in the unnamed namespace, so no declaration that callers use has to change.

Since behaviour is meant to stay put, the existing tests should pass as they stand. What they need to pin down is that a failed write gives no restart for either operation, that a failed restart is returned to the caller, that an empty token keeps the stored one, that a second clear still restarts, and that an unreadable certificate makes the probe answer false. I still have to check which of these the tests already cover for both save() and clear(), because the two now depend on the same function.

@@ -1,12 +1,15 @@
 /*
- * Stores, removes and probes the memory server's links. save() and clear() take the same path:
- * keys_of() picks the link's three keys, one config update changes them together, and the restart
- * runs only once that write has succeeded. The probes change nothing and reduce every outcome to
- * true or false.
+ * Stores, removes and probes the memory server's links. save() and clear() each say what becomes
+ * of a link's three keys; change_link() makes that change in one config update and runs the restart
+ * only once the write has succeeded. The probes change nothing and reduce every outcome to true or
+ * false.
  */
 #include "memory/links.hpp"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/base/files.hpp"
 #include "core/hub/client_config.hpp"
@@ -32,6 +35,16 @@
   return {"graphwick_host", "graphwick_cert_path", "graphwick_token"};
 }
 
+// Lets `change` alter the link's keys within one config update, then restarts. A failed write is
+// the answer, and the server is then left running as it is.
+core::Status change_link(Link link, const Restart& restart,
+                         const std::function<void(Json&, const Keys&)>& change) {
+  const Keys keys = keys_of(link);
+  auto written = neurovel::config::update([&](Json& file) { change(file, keys); });
+  if (!written) return written;
+  return restart();
+}
+
 // A client that cannot be built, a failed send and an answer that is not ok all give false.
 bool healthy(const std::string& url, core::net::Trust trust) {
   auto client = core::net::HttpClient::create(std::move(trust));
@@ -43,31 +56,35 @@
   return answer && answer->ok();
 }
 
+// The system's roots, alone unless a certificate path is stored; then the file's certificates
+// beside them. None when that file cannot be read.
+std::optional<core::net::Trust> graphwick_trust() {
+  auto path = neurovel::config::get_graphwick_cert_path();
+  if (!path) return core::net::Trust::system_roots();
+  auto pem = core::files::read_file(*path);
+  if (!pem) return std::nullopt;
+  return core::net::Trust::extra_roots(std::move(*pem));
+}
+
 }  // namespace
 
 core::Status save(Link link, const Restart& restart, const std::string& host, const std::string& cert_path,
                   const std::string& token) {
   if (link == Link::pellmoor)
     if (auto usable = core::hub::check_manual_link(host, cert_path); !usable) return usable;
-  const Keys k = keys_of(link);
-  auto written = neurovel::config::update([&](Json& file) {
+  return change_link(link, restart, [&](Json& file, const Keys& k) {
     file[k.host] = host;
     file[k.cert_path] = cert_path;
     if (!token.empty()) file[k.token] = token;
   });
-  if (!written) return written;
-  return restart();
 }
 
 core::Status clear(Link link, const Restart& restart) {
-  const Keys k = keys_of(link);
-  auto written = neurovel::config::update([&](Json& file) {
+  return change_link(link, restart, [](Json& file, const Keys& k) {
     // Erasing a key that is not there does nothing, so clearing a link twice still writes and
     // restarts.
     for (const char* key : {k.host, k.cert_path, k.token}) file.erase(key);
   });
-  if (!written) return written;
-  return restart();
 }
 
 bool check_pellmoor_health() { return sidecar_kit::hub_link::check_pellmoor_health(neurovel::config::profile()); }
@@ -76,16 +93,11 @@
   auto host = neurovel::config::get_graphwick_host();
   if (!host) return false;
   while (!host->empty() && host->back() == '/') host->pop_back();
-  // The system's roots stand alone unless a certificate path is stored.
-  core::net::Trust trust = core::net::Trust::system_roots();
-  if (auto path = neurovel::config::get_graphwick_cert_path()) {
-    auto pem = core::files::read_file(*path);
-    if (!pem) return false;
-    trust = core::net::Trust::extra_roots(std::move(*pem));
-  }
+  auto trust = graphwick_trust();
+  if (!trust) return false;
   // The stored host must carry its own scheme, as none is added. Its trailing slashes are gone by
   // now, so "h//" gives "h/health".
-  return healthy(*host + "/health", std::move(trust));
+  return healthy(*host + "/health", std::move(*trust));
 }
 
 }  // namespace neurovel::links
